The bad-input tests do not check every refused open equally well. A noise file and a cut MP4 only have to be refused, and nothing checks that the port still works afterwards. For the cut MP4 not even the error is read. Where recovery is checked, it only means that a later open returns success. Please have these tests confirm that a refused open reports an error, leaves the port with no file, and lets it show a good sample's picture. Also cover short cuts of other containers, repeated refusals on one port, and a second port that is showing a file.

ExpectOpenFails does three things today. It expects Vemor_OpenFile to return false, compares Vemor_GetLastError with one exact code, and then expects the same port to open the small MP4 sample. The third step is the valuable one, because a player reuses its port after a bad file. However, it only looks at the return value of the open. A port that says yes and then shows nothing, or shows the wrong picture, still passes.

The second weakness is that two tests bypass the helper. The noise test cannot name one exact code, since random bytes may fail in more than one way, and expectedError is a mandatory uint32_t. It therefore takes its own PortGuard, checks for a non-zero error and stops there. Random data is probably the input most likely to leave a demuxer half set up, yet that is where recovery goes unchecked.

The cut MP4 test is weaker still. It resizes the file to 100 bytes, expects the open to fail, and never reads the last error. An engine that refused the file but left the error at 0 would pass. The header promises a VIDMUX_ERR_* code after a failure, so a non-zero error is a fair expectation here, even though I have no firm ground for naming the exact code.

The smallest way to bring both tests in is to make the expected code optional. I change the parameter to std::optional<uint32_t> with std::nullopt as its default, which means that any non-zero error will do. Existing calls that pass a VIDMUX_ERR_* enumerator keep compiling, because the enumerator converts to uint32_t and so to the optional. They also keep their exact comparison. The only new include is the standard optional header.

I considered a magic value such as 0 for "any error", but 0 is VIDMUX_NOERROR, and a reader could take it to mean that no error is expected. A second helper for the loose case would repeat the recovery steps, and with that repetition the two helpers could drift apart. One function with an optional code keeps the rule in a single place.

Between the refusal and the recovery there is a state worth pinning down: the port is taken but has no file. ExpectNoFile checks it by calling Vemor_Play, Vemor_SetCurrentFrameNum and Vemor_CloseFile, which must all fail. It reads VIDMUX_ERR_ORDER after the first call and again after the last. The header describes that code as a call out of order, with no file open as its first example, so a refused open should leave exactly this answer behind.

The order of these checks matters. The refused Vemor_Play overwrites the port's last error, so ExpectOpenFails has to read the error from the open before it calls ExpectNoFile. Otherwise every case would report the order error and the comparison with VIDMUX_ERR_OPEN_FILE or VIDMUX_ERR_FILE_FORMAT would fail.

For the recovery I want a picture and not just a return value. ExpectGoodSampleOpens opens the small MP4 sample, goes to frame params.gop + 5 and compares it with ShownFrame, which reads the number drawn into the picture. The standard small recording has a key frame every 25 frames, so this is frame 30, in the second group, and the decoder has to start from a key frame and work forward. The picture size is compared with params.width and params.height, so the numbers stay tied to SmallParams.

This does not wait for the frame index. The header says that before the index is built, Vemor_SetCurrentFrameNum finds the frame from the timestamp and the frame rate, and the sample runs at a constant 25 frames per second, so frame 30 is well defined either way. The open and the seek use ASSERT_TRUE, because reading a picture after either has failed would only add confusing follow-up messages. In a void helper this returns from the helper, and the calling test carries on.

Take the cut MP4 as an example. With its 100 bytes, the present lines make one check: Vemor_OpenFile returns false. If the last error were 0 at that point, the test would still pass. Under the new lines the same file must give a non-zero error, then VIDMUX_ERR_ORDER from Vemor_Play, and then frame 30 of the good sample on the same port. The 200000 noise bytes go through the same steps, where today they end at the non-zero error.

With the optional code in place, short cuts of other containers cost one table row each. I use a recorder file cut to 1 byte and to half of VIDMUX_FILE_HEAD_LENGTH, which is 20 bytes, a transport stream cut to a single 188-byte packet, and a Matroska file cut to 40 bytes. None of these can hold a picture, so refusal is certain, but the stage at which each one fails is not, and the table asks only for some error. I leave raw H.264 out of it, because that format has no file head and the noise file already carries the .264 name.

A helper that takes a fresh port each time cannot show whether an old error sticks. One new test therefore repeats three refusals on a single port: a missing file must give VIDMUX_ERR_OPEN_FILE, an empty one VIDMUX_ERR_FILE_FORMAT, and a null path VIDMUX_ERR_NULL_POINTER. It runs two rounds, so the missing file is also tried on a port that has already refused other input. Only after the second round does the port open the good sample.

The other new test uses two ports. One shows frame 30 of the sample while the other refuses a missing file. The first must still show frame 30 afterwards and must still move to frame 10. The header says that errors are kept per port and that a file is opened on one numbered port, so a refused open next door should change nothing. I read the picture before seeking again, because a seek could hide a picture that had been lost.

The null path in NullPointersAreRefused is a refused open as well, so I call ExpectNoFile there, after its error has been read and before OpenIndexed. The comment at the top of the file describes what ExpectOpenFails confirms, and it has to mention the missing file and the shown picture too. No existing expectation is loosened: the noise test keeps its non-zero error, and the good sample must still open. The main cost is a little more decoding for each refused file.

@@ -3,12 +3,14 @@
  * call fails on ports never taken or already freed, that calls needing a file fail with an order
  * error before one is opened, and that null pointers are refused. Further tests take every free
  * port and give them all back, and remove a file while it plays. ExpectOpenFails also confirms
- * that a port can still open a good sample after a refused open.
+ * that a refused open leaves the port without a file, and that the port can still open a good
+ * sample and show its pictures afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine_test_support.h"
@@ -21,12 +23,45 @@
 
 namespace fs = std::filesystem;
 
-void ExpectOpenFails(const std::string& path, uint32_t expectedError) {
-    PortGuard port;
-    EXPECT_FALSE(Vemor_OpenFile(port, path.c_str())) << path;
-    EXPECT_EQ(Vemor_GetLastError(port), expectedError) << path;
+// Checks that `port` is taken but has no file open.
+void ExpectNoFile(int32_t port) {
+    EXPECT_FALSE(Vemor_Play(port, nullptr));
+    EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_ORDER));
+    EXPECT_FALSE(Vemor_SetCurrentFrameNum(port, 0));
+    EXPECT_FALSE(Vemor_CloseFile(port));
+    EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_ORDER));
+}
+
+// Opens the small MP4 sample on `port` and checks that one of its pictures is shown.
+void ExpectGoodSampleOpens(int32_t port) {
+    const samplegen::SampleParams params = SmallParams(Container::Mp4);
+    ASSERT_TRUE(Vemor_OpenFile(port, SmallSample(Container::Mp4).c_str()));
+    // A frame inside the second group, which is decoded from that group's key frame.
+    const int frame = params.gop + 5;
+    ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, static_cast<uint32_t>(frame)));
+    EXPECT_EQ(ShownFrame(port), frame);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(Vemor_GetPictureSize(port, &width, &height));
+    EXPECT_EQ(width, params.width);
+    EXPECT_EQ(height, params.height);
+}
+
+// Without an expected error, any non-zero one will do.
+void ExpectOpenFails(const std::string& path,
+                     std::optional<uint32_t> expectedError = std::nullopt) {
+    SCOPED_TRACE(path);
+    PortGuard port;
+    EXPECT_FALSE(Vemor_OpenFile(port, path.c_str()));
+    // Read before the checks below, which set an error of their own.
+    const uint32_t error = Vemor_GetLastError(port);
+    if (expectedError) {
+        EXPECT_EQ(error, *expectedError);
+    } else {
+        EXPECT_NE(error, 0u);
+    }
+    ExpectNoFile(port);
     // The port is still usable afterwards.
-    EXPECT_TRUE(Vemor_OpenFile(port, SmallSample(Container::Mp4).c_str()));
+    ExpectGoodSampleOpens(port);
 }
 
 TEST(BadInput, MissingPathAndDirectoryCannotBeOpened) {
@@ -43,9 +78,7 @@
     std::mt19937 random(42);
     std::vector<char> noise(200000);
     for (char& c : noise) c = static_cast<char>(random());
-    PortGuard port;
-    EXPECT_FALSE(Vemor_OpenFile(port, WriteBytes("noise.264", noise).c_str()));
-    EXPECT_NE(Vemor_GetLastError(port), 0u);
+    ExpectOpenFails(WriteBytes("noise.264", noise));
 }
 
 TEST(BadInput, RecorderHeadWithoutStreamFails) {
@@ -60,8 +93,56 @@
     samplegen::SampleParams params = SmallParams(Container::Mp4);
     std::vector<char> bytes = ReadBytes(SampleFolder::Instance().Get("for-truncation.mp4", params));
     bytes.resize(100);
-    PortGuard port;
-    EXPECT_FALSE(Vemor_OpenFile(port, WriteBytes("cut.mp4", bytes).c_str()));
+    ExpectOpenFails(WriteBytes("cut.mp4", bytes));
+}
+
+TEST(BadInput, FilesCutBeforeTheirFirstPictureAreRejected) {
+    struct Cut {
+        const char* name;
+        Container container;
+        size_t length;
+    };
+    // None of these lengths leaves room for a picture; the error may differ between containers.
+    const Cut cuts[] = {
+        {"one-byte.imx", Container::Recorder, 1},
+        {"half-head.imx", Container::Recorder, VIDMUX_FILE_HEAD_LENGTH / 2},
+        {"one-packet.ts", Container::MpegTs, 188},
+        {"short-head.mkv", Container::Matroska, 40},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<char> bytes = ReadBytes(SmallSample(cut.container));
+        ASSERT_GT(bytes.size(), cut.length) << cut.name;
+        bytes.resize(cut.length);
+        ExpectOpenFails(WriteBytes(cut.name, bytes));
+    }
+}
+
+TEST(BadInput, LastErrorFollowsEachRefusalOnOnePort) {
+    const std::string missing = SampleFolder::Instance().Path("never-written.mp4");
+    const std::string empty = WriteBytes("empty-again.mp4", {});
+    PortGuard port;
+    // The second round starts on a port that has already refused every kind of input.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Vemor_OpenFile(port, missing.c_str()));
+        EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_OPEN_FILE));
+        EXPECT_FALSE(Vemor_OpenFile(port, empty.c_str()));
+        EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_FILE_FORMAT));
+        EXPECT_FALSE(Vemor_OpenFile(port, nullptr));
+        EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_NULL_POINTER));
+        ExpectNoFile(port);
+    }
+    ExpectGoodSampleOpens(port);
+}
+
+TEST(BadInput, RefusedOpenLeavesAnotherPortAlone) {
+    PortGuard showing;
+    ExpectGoodSampleOpens(showing);
+    const int before = ShownFrame(showing);
+    ExpectOpenFails(SampleFolder::Instance().Path("never-written.mp4"), VIDMUX_ERR_OPEN_FILE);
+    EXPECT_EQ(ShownFrame(showing), before);
+    EXPECT_TRUE(Vemor_SetCurrentFrameNum(showing, 10));
+    EXPECT_EQ(ShownFrame(showing), 10);
 }
 
 TEST(BadPorts, EveryCallFailsOnPortsThatAreNotTaken) {
@@ -121,6 +202,7 @@
     PortGuard port;
     EXPECT_FALSE(Vemor_OpenFile(port, nullptr));
     EXPECT_EQ(Vemor_GetLastError(port), static_cast<uint32_t>(VIDMUX_ERR_NULL_POINTER));
+    ExpectNoFile(port);
     OpenIndexed(port, SmallSample(Container::Mp4));
     // With a file open and a frame chosen, the calls below fail only because of their null
     // pointers, not because of order.
